The station command keeps taking new units for as long as units are plugged in, however many of them fail. When the cause lies with the bench and not with the boards, such as a wrong password or a bad batch, an unattended run can spoil a whole tray before anyone looks. I want an option `--fail-limit N` that stops the station once N units in a row have failed, counted across all lanes, while units already running still finish. The operator and a tool reading `--json` should be told that the limit was reached. Without the option, the station should behave as it does today.

Today a failed unit has no effect on whether the station goes on. At the end of `unitFinished` the console writes the result with the counters, redraws, and returns. The only thing in the console that stops the run is a failed record line, as the comment on the `station` pointer says. A board that fails and a board that passes are treated alike as far as taking the next unit is concerned.

That is right for an odd bad board, but not when the cause is shared. If the password does not match the batch, every unit fails in the same way, and the operator finds out only by looking at the screen. A run of failures with no pass in between is a good sign of a shared cause, so that is what I want to act on.

I count failures in a row rather than failures in total. A total would eventually stop any long, healthy run, because a few bad boards in several hundred are normal. With a limit of 3, the results fail, fail, pass, fail, fail, fail give streaks of 1, 2, 0, 1, 2 and 3, so the station stops at the sixth unit. A total would have stopped it at the fourth, one unit after a pass. Under the present code the same six results simply leave the counters at 1 passed and 5 failed, and the station waits for a seventh unit.

The streak runs across all lanes in the order in which units finish. Counting per lane would catch one broken cable, but with eight lanes a wrong password would then cost up to eight times the limit before anything stopped. The price of my choice is that one bad lane among good ones rarely reaches the limit, since passes elsewhere reset the streak. That is acceptable, because the lane's failures are still displayed and the other lanes are doing useful work.

The counting belongs in the console. `StationSettings` has a `count` field for the number of units but nothing for failures, and the console already receives every result and already holds a pointer to the station for stopping it. `Station::stop()` only sets an atomic flag, so calling it from a callback while `lock_` is held cannot deadlock. Its contract also gives the behaviour I want: units that are running when the stop comes are finished first.

Those late units need some care. Suppose the limit is 3, the third failure arrives, and two more units are still running. If both fail, a plain comparison would announce the limit again for each of them. I therefore keep a flag, `failLimitReached_`, and once it is set the streak is no longer followed. The late units still appear in the totals, because the passed and failed counters do not depend on the streak.

The place of the call matters in terminal mode. The block is redrawn by moving the cursor up over the lines drawn last time, so a message on the error stream would be overwritten unless `drawn_` is set to 0. I do the check just before the final `redraw()` of `unitFinished`: the message goes out, `drawn_` becomes 0, and the block starts afresh below it. In plain mode the unit's own result line has already been written by then, so the result comes before the explanation.

With `--json` the message has to be an event on the output stream, since a tool following the bench reads that stream. I add `failLimitReached`, carrying the unit's number, its lane and the length of the streak. It follows the `deviceFinished` line of the unit that caused it. The last line, `stationFinished`, also gains `"failLimitReached":true`, but only when the limit was in fact reached, so a reader that looks at that line alone knows as well. The plain summary gets a short tail under the same condition. I word it as reached rather than as the cause of the stop, because a Ctrl-C may already have been given when the last running unit completes the streak.

The value goes through the existing `Count` helper with a range of 0 to 999999, where 0 is the default and means no limit. An input such as `-1` or `three` is refused with the usage status and a sentence that names the option. Today `--fail-limit 3` is itself refused, because the option is not in the list handed to `parse`. I validate it directly after the other settings have been read, so a typing mistake is reported before the firmware image is loaded.

The exit status needs no new value. Reaching the limit requires at least one failed unit, which by the documented meaning should already give 1, or 74 when a record line could not be written. A script that wants to tell a limited run from an ordinary one with failures can read the JSON line.

With the option absent, `failLimit` stays at 0 and the check returns at once, before touching any state or output. The two conditional pieces in `finish` are then empty strings, so both closing lines come out exactly as they do now. I also extend the comment on the console's public fields, since it names a failed record line as the one thing that stops the station, and I add the option and the new event to the usage text.

Tests can drive this through `runStation` with a simulated bench. They should pin down that a pass resets the streak, that failures on different lanes add up, and that a limit of 1 stops after the first failure. Another case should have units still running when the limit is reached, and check that they are counted in the totals and that the event appears once. I would also check that a run without the option gives unchanged JSON lines, and that a bad value is refused. One thing to confirm in the engine is that a lane waiting for its turn does not start its unit after the stop.

@@ -50,8 +50,11 @@
     "  --password DIGITS      ISP password, 8 decimal digits (default: the built-in one)\n"
     "  --security 0..3        code-security level (default 0)\n"
     "  --yes                  answer the X'tal question with yes (default: no, the unit fails)\n"
+    "  --fail-limit N         stop once N units in a row have failed, counted across all lanes;\n"
+    "                         a unit that passes starts the count again, the running units\n"
+    "                         still finish (default 0: no limit)\n"
     "  --json                 one JSON line per event (deviceStarted, progress, deviceFinished,\n"
-    "                         laneEmptied) and a last line stationFinished\n"
+    "                         laneEmptied, failLimitReached) and a last line stationFinished\n"
     "\n"
     "Exit status: 0 every unit programmed and verified; 1 a unit failed; 64 bad arguments;\n"
     "65 unusable firmware file; 74 record file not written.\n";
@@ -86,10 +89,11 @@
       : out_(out), err_(err), mode_(mode), xtalYes_(xtalYes) {}
 
   // runStation sets these after construction: the record file and the fields shared by every
-  // record line, and the station, which a failed record line stops.
+  // record line, the station, which a failed record line or the fail limit stops, and that limit.
   UnitRecordFile* record = nullptr;
   UnitRecord recordBase;
   Station* station = nullptr;
+  int failLimit = 0;  // failed units in a row that stop the station; 0 = no limit
 
   // Every callback holds lock_, so lane state, counters and printed lines stay consistent when
   // callbacks overlap. Each new unit resets its lane's throttle.
@@ -143,6 +147,8 @@
           (unit.rollingValue.empty() ? "" : " (rolling value " + unit.rollingValue + ")") + "; " +
           counters());
     }
+    // Before the redraw, so that in Terminal mode the block is drawn again below the message.
+    checkFailLimit(unit);
     redraw();
   }
 
@@ -187,9 +193,10 @@
     if (mode_ == Mode::Json) {
       emit("{\"event\":\"stationFinished\",\"units\":" + std::to_string(totals.units) +
            ",\"passed\":" + std::to_string(totals.passed) + ",\"failed\":" + std::to_string(totals.failed) +
-           ",\"exitStatus\":" + std::to_string(status) + "}\n");
+           ",\"exitStatus\":" + std::to_string(status) +
+           (failLimitReached_ ? ",\"failLimitReached\":true" : "") + "}\n");
     } else if (mode_ == Mode::Plain) {
-      say("station: " + counters());
+      say("station: " + counters() + (failLimitReached_ ? "; --fail-limit reached" : ""));
     }
   }
 
@@ -253,6 +260,27 @@
   }
   void say(const std::string& line) { emit(line + "\n"); }
 
+  // Follows the failed units in a row, across all lanes and in the order they finish; a unit that
+  // passes starts the count again. At the limit the station is stopped, which lets the running
+  // units finish. Those are not followed any more, so the limit is reported once. Called with
+  // lock_ held.
+  void checkFailLimit(const StationUnit& unit) {
+    if (failLimit == 0 || failLimitReached_) return;
+    failedInRow_ = unit.programmed ? 0 : failedInRow_ + 1;
+    if (failedInRow_ < failLimit) return;
+    failLimitReached_ = true;
+    if (mode_ == Mode::Json) {
+      emit("{\"event\":\"failLimitReached\",\"unit\":" + std::to_string(unit.number) +
+           ",\"lane\":" + jsonString(unit.lane) + ",\"failedInRow\":" + std::to_string(failedInRow_) +
+           "}\n");
+    } else {
+      std::fprintf(err_, "station: unit %d on %s reached --fail-limit %d; stopping after the running units.\n",
+                   unit.number, unit.lane.c_str(), failLimit);
+      drawn_ = 0;  // the message went below the block
+    }
+    if (station != nullptr) station->stop();
+  }
+
   // The block: one line per lane, then the counters; drawn over the last one.
   void redraw() {
     // ESC[nA moves the cursor up over the n lines drawn last time, and each \r ESC[2K clears a
@@ -279,6 +307,10 @@
   int passed_ = 0;
   int failed_ = 0;
   bool recordFailed_ = false;
+  // Kept only with a fail limit: the failed units since the last one that passed, and whether
+  // they reached the limit.
+  int failedInRow_ = 0;
+  bool failLimitReached_ = false;
 };
 
 // With --json, a stationFinished line with the error goes to the output stream first. The sentence
@@ -387,7 +419,8 @@
   CliArgs options;
   const bool parsed = options.parse(
       args,
-      {"chip", "file", "lanes", "count", "record", "rolling-code", "vid", "pid", "password", "security"},
+      {"chip", "file", "lanes", "count", "record", "rolling-code", "vid", "pid", "password", "security",
+       "fail-limit"},
       {"yes", "json", "help"});
   // As in program, JSON is used only after a parse that succeeded.
   const bool json = parsed && options.has("json");
@@ -399,6 +432,13 @@
   int refused = kExitUsage;
   std::optional<StationSettings> read = ReadStationSettings(options, json, out, err, &refused);
   if (!read) return refused;
+  // Not one of the station's settings: the console follows the failures and stops the station.
+  // 0, the default, means no limit.
+  const auto failLimit = Count(options.value("fail-limit", "0"), 0, 999999);
+  if (!failLimit) {
+    return Refuse(out, err, json, kExitUsage,
+                  "--fail-limit takes a number of failed units in a row, 0 for no limit.");
+  }
   StationSettings settings = std::move(*read);
   // The settings do not keep these texts, so they are read again for the image, the rolling code
   // and the record.
@@ -433,6 +473,7 @@
                                     : os::IsTerminal(out) ? StationConsole::Mode::Terminal
                                                           : StationConsole::Mode::Plain;
   StationConsole console(out, err, mode, options.has("yes"));
+  console.failLimit = *failLimit;
   if (options.has("record")) {
     std::string why;
     // A record file that cannot be opened stops the command with 74 before the waiting begins.
